The GPS client refuses a fix that lies too far from the last accepted one, yet it is meant to follow a receiver that really is somewhere else once enough reports agree. The tests should pin down both sides of that rule. A receiver that keeps reporting a distant place must be refused at first and then followed. Distant reports that contradict each other must be refused, while the kept fix grows older and finally stops being usable. Ages must follow the test's own time, not the machine's speed. The receiver clock test must keep all its checks.

The rule I want to cover belongs to FixFilter. A fix further from the last accepted one than a vessel can travel in the time between them is ignored as a jump. After kAgreeing fixes that agree with each other, which is five, the new place is taken. Both halves matter to a user: the first keeps glitches out of the position, and the second prevents one wrong first fix from locking the client in the wrong place for good.

A single far report that gets refused is probably checked elsewhere in these tests, but that only exercises the first half. If the candidate count in FixFilter never reached its limit, the client would refuse a moved receiver forever, and a test with one jump would still pass. If the count ignored whether the candidates agree, scattered glitches would eventually be accepted, and one jump would not reveal that either.

The receiver clock test already has most of the machinery for such a sequence. It gives the client a clock that reads a local variable named now, counts FixUpdated signals in taken, and has a send lambda that delivers one moment, waits until it was handled, and then moves now on by 500 ms. That makes ages exact, which is what I need for a fix that is kept while others are refused.

The send lambda cannot be used for jumps as it stands, however. It waits for taken + client.Counts().clockHeld to rise, on the grounds that a moment is either taken or held back. A refused jump raises neither. With one fix taken and a far report sent next, the sum is 1 before and stays 1, so the wait runs until kWaitMs is over and fails, although the client did exactly the right thing.

So the handled count has to include client.Counts().jumps. For the same far report the sum then goes from 1 to 2, because jumps rises from 0 to 1, and the wait ends as soon as the client has refused it. For the clock test this is harmless: its own comparisons of taken and clockHeld still decide whether a moment went the right way, so a moment refused by mistake would still fail there.

I could copy the clock, the counter and the lambda into each new test, but then three copies of a subtle ordering would have to stay in step. The ordering is that now moves only after the moment was handled, so the fix is stamped with the old time. I prefer one small struct, TimedReceiver, which holds the server, the client, now and taken, with Connect() to set things up and Send() to deliver a moment.

The order of the members in that struct matters. The client's clock and the FixUpdated connection both reach now and taken through the struct, so these two are declared first and are destroyed last. The server comes before the client, so the client goes away first, as it does with the local variables in the clock test today. The connection uses the client itself as its context object, which ties the lambda to the sender's life.

The clock test should change as little as possible. Binding client and taken as const references to the struct's members lets its later checks stand word for word. Its send lambda becomes a thin call to Send() with a step of 500 ms, so its moments still come in step with the receiver. The step is a parameter because the new tests use Rmc(), whose time is given in whole seconds, and they therefore need 1000 ms for each report.

That match between the two clocks is not cosmetic. ClockWatch compares the receiver's time with the arrival time and treats a change of more than 10000 ms in the difference as a step of the receiver's clock. If the reports moved a second while now moved half a second, the two would drift apart by 500 ms with each report. Keeping them in step means that only the distance can lead to a refusal, which is what these tests are about.

For the receiver that moved, the first report is Rmc(0) at 55 degrees and the following ones are at "6540.1234", ten degrees further north, or about 1,100 km. In one second the filter's constants allow a slack of 50 m and 100 m of travel, so this is far outside. For k from 1 to 4 the test expects jumps to equal k, taken to stay at 1 and the latitude to stay at kLat. A filter that gave in too early would fail here.

The header says that the new place is taken after five agreeing fixes, which leaves a little room on whether the fifth report is taken itself or only the one after it. I do not want a test to decide that by accident. It therefore sends two more reports after the four refused ones and then requires the new latitude, a taken count above 1 and an age of 1000 ms. Both readings satisfy this, while a filter that never follows does not.

The second test alternates between "6540.1234" and "6040.1234" for ten reports. Each place then occurs five times, as many as the filter asks for, but never twice in a row, and the two are five degrees apart. Every report contradicts the one before it, so all ten must be refused. A filter that merely counted far reports, without comparing them, would accept one of them here and fail the comparison of jumps or of taken.

The same loop can check what happens to the kept fix meanwhile. It arrived at time 0, so after report k its age is 1000 * (k + 1). At k = 4 the age is 5000 ms, and UsableFix() must still return it, because kUsableAgeMs is 5000 and the header says at most. At k = 5 the age is 6000 ms, and nothing may be returned. If a refused report refreshed the age, the program would go on using an old position as if it were current.

I do not compare the wording of the message for a fix that is too old, because the header's only example is for a source that does not answer; the test just requires that some reason is given. It ends with a good report from the first place, which must be taken at once, raise taken to 2 and make the fix usable again. That shows that a run of glitches does no lasting harm. The test names kAgreeing directly, so including gps/fixfilter.h makes that dependency explicit.

@@ -4,6 +4,7 @@
 // The links come from the GPS module of the build, as in the program.
 #include "gps/client.h"
 #include "gps/fix.h"
+#include "gps/fixfilter.h"
 #include "gps/linkmaker.h"
 #include "gpstest.h"
 #include "platform/modules.h"
@@ -61,6 +62,37 @@
 {
     return "{\"class\":\"TPV\",\"device\":\"/dev/fake\"," + fields + "}\n";
 }
+
+// A client and its NMEA source on a time of the test's own. The client reads its time in
+// milliseconds from `now`, so the ages depend on the test and not on the speed of the machine.
+struct TimedReceiver {
+    qint64 now = 0;
+    int taken = 0;  // fixes the client has accepted
+    FeedServer server;
+    gps::Client client;
+
+    void Connect()
+    {
+        client.SetClock([this] { return now; });
+        QObject::connect(&client, &gps::Client::FixUpdated, &client, [this] { ++taken; });
+        client.SetSource(NmeaTcp(server.Port()));
+        QTRY_VERIFY_WITH_TIMEOUT(server.connections == 1 && client.State() == gps::LinkState::Connected, kWaitMs);
+    }
+
+    // Sends the sentences of one moment and waits until the client has handled it.
+    void Send(const QByteArray& bytes, qint64 stepMs)
+    {
+        // A moment ends up taken, held back or refused as a jump, so the sum of the three counts
+        // rises in each case.
+        auto handled = [this] { return taken + client.Counts().clockHeld + client.Counts().jumps; };
+        const quint64 before = handled();
+        server.Send(bytes);
+        QTRY_VERIFY_WITH_TIMEOUT(handled() > before, kWaitMs);
+        // Moves on only now, so the fix is stamped with the old time and the next one comes
+        // `stepMs` later.
+        now += stepMs;
+    }
+};
 
 }  // namespace
 
@@ -83,6 +115,8 @@
     void nmeaPositionFromGgaOrGllAlone_data();
     void nmeaPositionFromGgaOrGllAlone();
     void nmeaReceiverClockSteppingBackDoesNotFreezeTheFix();
+    void nmeaReceiverThatMovedIsFollowed();
+    void nmeaGlitchesThatDisagreeAreNotFollowed();
     void nmeaSourceWithoutUsableSentencesSaysWhatIsMissing_data();
     void nmeaSourceWithoutUsableSentencesSaysWhatIsMissing();
     void nmeaMegabyteWithoutLineEndThenASentence();
@@ -371,16 +405,10 @@
 // a fix is never older than the last moment that came.
 void TestGpsClient::nmeaReceiverClockSteppingBackDoesNotFreezeTheFix()
 {
-    FeedServer server;
-    gps::Client client;
-    qint64 now = 0;
-    // The client reads its time in milliseconds from this variable, so the ages depend on the test
-    // and not on the speed of the machine.
-    client.SetClock([&now] { return now; });
-    int taken = 0;
-    connect(&client, &gps::Client::FixUpdated, this, [&] { ++taken; });
-    client.SetSource(NmeaTcp(server.Port()));
-    QTRY_VERIFY_WITH_TIMEOUT(server.connections == 1 && client.State() == gps::LinkState::Connected, kWaitMs);
+    TimedReceiver receiver;
+    const gps::Client& client = receiver.client;
+    const int& taken = receiver.taken;
+    receiver.Connect();
 
     // RMC and GGA for one time, with the seconds given in tenths and the minutes fixed at 0:
     // moment(12, 15, ...) is stamped 120001.50.
@@ -393,17 +421,9 @@
         return Nmea(QString("GPRMC,%1,A,%2,N,01234.5678,E,0.5,0.0,220626,,,A").arg(time, lat).toLatin1()) +
                Nmea(QString("GPGGA,%1,%2,N,01234.5678,E,1,08,0.9,12.0,M,40.0,M,,").arg(time, lat).toLatin1());
     };
-    // Each moment is delivered after the pause that ends it.
-    auto send = [&](const QByteArray& bytes) {
-        // A moment ends up either taken or held back, so the sum of both counts rises in either
-        // case and shows that it was handled.
-        const quint64 before = taken + client.Counts().clockHeld;
-        server.Send(bytes);
-        QTRY_VERIFY_WITH_TIMEOUT(taken + client.Counts().clockHeld > before, kWaitMs);
-        // Moves on only after the moment was handled, so the fix is stamped with the old time and
-        // the next one comes 500 ms later, in step with the receiver.
-        now += 500;
-    };
+    // Each moment is delivered after the pause that ends it. The next one comes 500 ms later, in
+    // step with the receiver.
+    auto send = [&](const QByteArray& bytes) { receiver.Send(bytes, 500); };
     for (int k = 0; k < 4; ++k)
         send(moment(12, k * 5, "5540.1234"));
     QCOMPARE(taken, 4);
@@ -431,6 +451,62 @@
     // Four before the step, the one that completed the three, and these six.
     QCOMPARE(taken, 11);
     QVERIFY(std::fabs(client.LastFix()->lat - (55 + 40.1238 / 60)) < 1e-9);
+}
+
+// A receiver that really is somewhere else reports the new place again and again: refused as a
+// jump at first, it is followed once enough reports agree.
+void TestGpsClient::nmeaReceiverThatMovedIsFollowed()
+{
+    TimedReceiver receiver;
+    const gps::Client& client = receiver.client;
+    receiver.Connect();
+    receiver.Send(Rmc(0), 1000);
+    QCOMPARE(receiver.taken, 1);
+
+    // 10 degrees or 1,100 km north, one report fewer than the filter asks for.
+    constexpr int agreeing = gps::FixFilter::kAgreeing;
+    for (int k = 1; k < agreeing; ++k) {
+        receiver.Send(Rmc(k, "6540.1234"), 1000);
+        QCOMPARE(client.Counts().jumps, static_cast<quint64>(k));
+        QCOMPARE(receiver.taken, 1);
+        QVERIFY(std::fabs(client.LastFix()->lat - kLat) < 1e-9);
+    }
+    // Two more, so it does not matter whether the report that completes the count is taken itself
+    // or only the one after it.
+    receiver.Send(Rmc(agreeing, "6540.1234"), 1000);
+    receiver.Send(Rmc(agreeing + 1, "6540.1234"), 1000);
+    QVERIFY(receiver.taken > 1);
+    QVERIFY(std::fabs(client.LastFix()->lat - (65 + 40.1234 / 60)) < 1e-9);
+    QCOMPARE(client.AgeMs(*client.LastFix()), 1000);
+}
+
+// Far reports that contradict each other are glitches, however many come.
+void TestGpsClient::nmeaGlitchesThatDisagreeAreNotFollowed()
+{
+    TimedReceiver receiver;
+    const gps::Client& client = receiver.client;
+    receiver.Connect();
+    receiver.Send(Rmc(0), 1000);
+    QCOMPARE(receiver.taken, 1);
+
+    // Each of the two places comes as often as the filter asks for, but never twice in a row.
+    constexpr int glitches = 2 * gps::FixFilter::kAgreeing;
+    QString why;
+    for (int k = 1; k <= glitches; ++k) {
+        receiver.Send(Rmc(k, k % 2 == 0 ? "6040.1234" : "6540.1234"), 1000);
+        QCOMPARE(client.Counts().jumps, static_cast<quint64>(k));
+        QCOMPARE(receiver.taken, 1);
+        // A refused report does not make the kept fix younger, so in the end it is too old to use.
+        const qint64 ageMs = 1000 * (k + 1);
+        QCOMPARE(client.AgeMs(*client.LastFix()), ageMs);
+        QCOMPARE(client.UsableFix(&why).has_value(), ageMs <= gps::Client::kUsableAgeMs);
+    }
+    QVERIFY(!why.isEmpty());
+    // The first place again: taken at once, and usable.
+    receiver.Send(Rmc(glitches + 1), 1000);
+    QCOMPARE(receiver.taken, 2);
+    QVERIFY(std::fabs(client.LastFix()->lat - kLat) < 1e-9);
+    QVERIFY(client.UsableFix(&why).has_value());
 }
 
 void TestGpsClient::nmeaSourceWithoutUsableSentencesSaysWhatIsMissing_data()
